The media tags dialog tests prepare the shared media record by hand: two tests repeat the same zeroing, and each works out for itself where an extension slot begins in the flat character array. One needs a comment to reconcile its offset of five with slot number 6. Preparing a record should be written once and use the slot numbers of MediaExtensionSlot, with the checks unchanged.

Both tests start from a TMediaParseRec that is value-initialised and then cleared with memset, and both then write into filename_extensions by multiplying an index by kMediaExtensionSlotChars. The first test writes one character at 5 * kMediaExtensionSlotChars and explains that this is the slot MediaExtensionSlot calls 6. The second copies five texts with char_traits inside a loop, counting from 0. The layout of the array is therefore spelled out twice, in a numbering that differs from the one the reading function uses, and a reader has to convert between the two.

I want two static helpers in the MediaTagsDialogTest fixture, next to Stored, which already does the reading side. ZeroedRecord returns a cleared record, and PutExtensionSlot writes a text into a slot numbered from 1. I keep the memset in addition to the braces, because the first test is about leftovers in the record, and clearing every byte doesn't depend on how TMediaParseRec initialises its members. SetFixedWideText might look like a candidate for the slots, since the second test uses it for file_containing_lookup_table. However, it is given a whole field there, while a slot is only a stretch of a larger array, so I keep the char_traits copy. The helpers belong in this fixture and not in a shared one, because they concern the media record alone.

The offsets have to come out the same. For the stale value in the first test, the present index is 5 * kMediaExtensionSlotChars. With slot 6 the helper computes (6 - 1) * kMediaExtensionSlotChars, which is the same place, and the text u"x" has length 1, so the same single character is written. In the second test, u".ogg" sits at index 3 of typed and goes to 3 * kMediaExtensionSlotChars today. The loop will pass i + 1, which is 4, and the helper subtracts the 1 again.

The empty third text needs no special case: its length is 0, so nothing is copied and the slot stays zero, just as now. The helper writes no end mark, so it relies on the rest of the slot already being zero. It also doesn't check that a text fits its slot, and the present loop doesn't either. Both points suit test data that always goes into a fresh record, but the first one is easy to miss, so the comment about the end mark should move to the helper. The comment about the offset of five slots loses its purpose, and only the remark that the stale value and the spare one must be gone after OK needs to stay.

No expectation needs to change, and no new test is called for, because the existing ones exercise both helpers. If PutExtensionSlot put the texts one slot off, the second test would find them in the wrong extension fields. The first test is less sensitive, since its stale character is meant to disappear, so the agreement of the offsets matters most there.

@@ -28,6 +28,18 @@
         }
         return *form_;
     }
+    // A record with every byte zero, for a test to fill in and store.
+    static TMediaParseRec ZeroedRecord() {
+        TMediaParseRec record{};
+        std::memset(&record, 0, sizeof record);
+        return record;
+    }
+    // Writes the text into an extension slot, numbered from 1 as MediaExtensionSlot numbers them.
+    // The characters are copied without an end mark; the zeros already in the record end the text.
+    static void PutExtensionSlot(TMediaParseRec& record, int slot, const char16_t* text) {
+        std::char_traits<char16_t>::copy(record.filename_extensions + (slot - 1) * kMediaExtensionSlotChars, text,
+                                         std::char_traits<char16_t>::length(text));
+    }
     // Reads a copy of the shared record as it is now.
     static TMediaParseRec Stored() {
         TMediaParseRec record;
@@ -39,11 +51,9 @@
 };
 
 TEST_F(MediaTagsDialogTest, OKStoresTheCleanedFieldsAndTellsTheTools95) {
-    TMediaParseRec old{};
-    std::memset(&old, 0, sizeof old);
-    // An offset of five slots is the start of the sixth slot, which MediaExtensionSlot numbers as
-    // 6. This value and the spare one below must both be gone after OK.
-    old.filename_extensions[5 * kMediaExtensionSlotChars] = u'x';
+    TMediaParseRec old = ZeroedRecord();
+    // This value and the spare one below must both be gone after OK.
+    PutExtensionSlot(old, 6, u"x");
     old.spare[3] = 7;
     SetMediaMarkers(old);
     // The partner is started before OK, so that there is someone to receive the message.
@@ -100,16 +110,12 @@
     TFormSelectMediaTags created(nullptr);
     EXPECT_EQ(created.EditMediaFolder->Text(), u"/corpus/texts");
 
-    TMediaParseRec record{};
-    std::memset(&record, 0, sizeof record);
+    TMediaParseRec record = ZeroedRecord();
     // The empty third slot must leave the third field empty, and the later ones must not move up
     // to fill the gap.
     const char16_t* typed[] = {u".wav", u".mp3", u"", u".ogg", u".mp4"};
-    // The characters are copied without an end mark; the zeros already in the record end each
-    // text.
     for (int i = 0; i < 5; ++i)
-        std::char_traits<char16_t>::copy(record.filename_extensions + i * kMediaExtensionSlotChars, typed[i],
-                                         std::char_traits<char16_t>::length(typed[i]));
+        PutExtensionSlot(record, i + 1, typed[i]);
     record.filename_location_method = tmf_via_LookupTable;
     SetFixedWideText(record.file_containing_lookup_table, u"/t/table.txt");
     // The record is stored before the first call of Form, which shows the window and so reads it.
